The tests for the Thai dialog texts leave three gaps. The check over all standard buttons only looks for Latin letters, so a button with an empty text would pass as translated. Nothing checks that Qt's own button texts return once the translator is removed, although other tests depend on that. Nothing checks that a text without a Thai entry stays as it was. Please cover these three cases, so that a blank button, a translator that lingers or one that swallows unknown texts is caught here. Every existing check should stay as strict as it is.

The loop over all standard buttons is meant to prove that none of them lacks a Thai text, but what it asserts is weaker. It matches each text against `[A-Za-z]` and expects no match. That catches a text left in English, yet it says nothing about whether the text is Thai.

The clearest case is an empty string. With the present lines, `button->text().contains(latin)` is false for an empty text, so `EXPECT_FALSE` is satisfied and a blank button counts as translated. The failure message would not help much either, because it prints only the button's text. For a wrong text it does not say which button is affected.

I keep the Latin check and add a second one: the text must contain at least one Thai consonant, in the range U+0E01 to U+0E2E. An empty text then fails the second check. "ตกลง" passes both, because it has no Latin letter and is made of Thai consonants. "OK" fails both. I need both checks, since a half-translated text such as a Thai word followed by an English one would satisfy the Thai check alone.

An alternative is to write out the exact Thai text of each of the 18 buttons. That would pin more, but it would copy the translator's table into the test for the remaining buttons, and any change of wording would have to be made twice. The question this loop asks is whether each button has a Thai text at all, so a property of the text is the better fit.

The second gap concerns removal. The comment at the top of the file says that the fixture removes the translator so that other tests see Qt's texts unchanged, but no assertion backs this up. If a removed translator still had an effect, unrelated tests would be the ones to notice it. To check it, I need to know what Qt's texts are without the translator. Hard-coding English strings would tie the test to the wording, the mnemonics and perhaps the language of the environment. Instead, `SetUp` reads the texts of all standard buttons into `qtTexts` before it calls `install`, which gives a baseline from the same environment the test runs in.

The new test first expects the current texts to differ from `qtTexts`, because otherwise the later comparison would prove nothing. It then removes the translator, asserts that `removeTranslator` returns true, and expects a newly built button box to match the baseline. For the OK button, whatever Qt gives in `SetUp`, probably "OK", is replaced by "ตกลง" while the translator is installed, and it has to be the same string again after removal. I build a new box each time rather than inspect an old one, because the header promises the Thai texts only for dialogs made after installation.

Removing the translator inside the test body means that the fixture's own clean-up asks for the same removal a second time. That is safe: `QCoreApplication::removeTranslator` returns false when the translator is not installed and does nothing else. The test must not delete the object, though, because deleting it remains the fixture's job. A short comment in the test explains the double removal, since a reader might otherwise take it for a mistake.

The third gap is the translator's behaviour for a text it does not know. The header says that texts not in the table stay as Qt gives them. This matters because one installed translator is consulted for every lookup in the application, not only for those of dialogs. If it returned an empty but non-null string for an unknown source text, that text would turn blank on screen. The new test calls `QCoreApplication::translate` with a context and a sentence that no table would hold, and expects the same sentence back. Going through the application rather than calling the translator's `translate` directly checks what a widget would actually receive, and it does not prescribe what the translator returns internally.

The baseline and both button tests need the same walk over the standard buttons, so that walk moves into one helper, `standardButtonTexts`. It still goes from `FirstButton` (0x400) to `LastButton` (0x08000000) by doubling the value, and it still reads the texts from `box.buttons()`. The assertion on 18 therefore counts the same thing as before. The buttons are added in the same order every time, so the entries of two such lists correspond by position. That lets me use `qtTexts.at(i)` in the failure messages, and a blank button is then reported under the text Qt gives it.

The loops that collect texts from the message box's buttons and from the file dialog's labels have the same shape as the one this helper needs. I write that loop once as a small template, `textsOf`, which accepts a list of any widget type that has a `text()` method. Both existing loops can use it, and the assertions that follow them stay as they are. A template is justified here because `QLabel` and `QAbstractButton` share no base class that declares `text()`.

The comment at the top also has to mention the translator's limits, because the tests now cover more than the Thai texts. Nothing outside the tests needs to change, as these expectations follow from what the header already promises. What the tests should pin down is a Thai letter in each standard button's text, the return of the baseline after removal, and an unknown text that passes through untouched.

@@ -3,7 +3,8 @@
  * translator is installed. The fixture installs the translator before each test body runs, so the
  * buttons and labels created there already pick up the Thai texts, and it removes the translator
  * again so that other tests see Qt's texts unchanged. The tests read the texts back from real
- * message boxes, button boxes and a file dialog.
+ * message boxes, button boxes and a file dialog. They also check the translator's limits: a text
+ * without an entry stays as it is, and Qt's own button texts come back after the removal.
  */
 #include "platform/widgets/ThaiStandardTexts.h"
 
@@ -19,11 +20,37 @@
 namespace
 {
 
+// The texts of the given buttons or labels, in the same order.
+template <typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+// The texts of a new button box that holds every standard button Qt offers.
+QStringList standardButtonTexts()
+{
+    QDialogButtonBox box;
+    // The standard buttons are single bits in a row, so doubling the value visits each one, from
+    // FirstButton (0x400) to LastButton (0x08000000). That is bits 10 to 27, so 18 buttons.
+    for (uint bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1)
+        box.addButton(QDialogButtonBox::StandardButton(bit));
+    return textsOf(box.buttons());
+}
+
 // Installs the program's texts for one test and takes them away after it.
 struct ThaiStandardTextsTest : ::testing::Test {
     ThaiStandardTexts *texts = nullptr;
+    QStringList qtTexts; // Qt's own button texts, read before the translator is installed
 
-    void SetUp() override { texts = ThaiStandardTexts::install(QCoreApplication::instance()); }
+    void SetUp() override
+    {
+        qtTexts = standardButtonTexts();
+        texts = ThaiStandardTexts::install(QCoreApplication::instance());
+    }
     void TearDown() override
     {
         // Taken out of the application first, so that no lookup can reach the translator while it
@@ -59,18 +86,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(box.addButton(c.button)->text(), QString::fromUtf8(c.text)) << c.text;
 
-    // Every standard button Qt offers has a text here: none is left in English.
-    QDialogButtonBox all;
-    // The standard buttons are single bits in a row, so doubling the value visits each one, from
-    // FirstButton (0x400) to LastButton (0x08000000). That is bits 10 to 27, which gives the 18
-    // buttons expected below.
-    for (uint bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1)
-        all.addButton(QDialogButtonBox::StandardButton(bit));
-    ASSERT_EQ(all.buttons().size(), 18);
+    // Every standard button Qt offers has a text here: none is left in English or blank.
+    const QStringList all = standardButtonTexts();
+    ASSERT_EQ(all.size(), 18);
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    // One Latin letter is enough to reveal a text that was left untranslated.
-    for (QAbstractButton *button : all.buttons())
-        EXPECT_FALSE(button->text().contains(latin)) << button->text().toStdString();
+    const QRegularExpression thaiConsonant(QStringLiteral("[\\x{0E01}-\\x{0E2E}]"));
+    // One Latin letter is enough to reveal a text that was left untranslated. An empty text has
+    // none either, so a Thai letter is asked for as well.
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(all.at(i).contains(latin)) << qtTexts.at(i).toStdString() << ": " << all.at(i).toStdString();
+        EXPECT_TRUE(all.at(i).contains(thaiConsonant)) << qtTexts.at(i).toStdString();
+    }
+}
+
+TEST_F(ThaiStandardTextsTest, QtTextsComeBackOnceTheTranslatorIsRemoved)
+{
+    EXPECT_NE(standardButtonTexts(), qtTexts);
+    // The fixture asks for the removal again in TearDown, which does nothing the second time.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(texts));
+    const QStringList after = standardButtonTexts();
+    EXPECT_EQ(after, qtTexts) << after.join(',').toStdString();
+}
+
+TEST_F(ThaiStandardTextsTest, TextWithoutAnEntryStaysUnchanged)
+{
+    const char *source = "A sentence that is not in the table";
+    EXPECT_EQ(QCoreApplication::translate("ThaiStandardTextsTest", source), QString::fromUtf8(source));
 }
 
 TEST_F(ThaiStandardTextsTest, DetailsButtonAndFileDialogAreThai)
@@ -80,9 +121,7 @@
     // StandardButton value to ask for, so its text is looked for among the texts of the box's
     // buttons.
     box.setDetailedText(QStringLiteral("y"));
-    QStringList texts;
-    for (QAbstractButton *button : box.buttons())
-        texts << button->text();
+    const QStringList texts = textsOf(box.buttons());
     EXPECT_TRUE(texts.contains(QStringLiteral("แสดงรายละเอียด..."))) << texts.join(',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("ตกลง")));
 
@@ -90,9 +129,7 @@
     // Only Qt's own dialog is built from child widgets; a native one would have no labels or
     // button box to find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+    const QStringList labels = textsOf(dialog.findChildren<QLabel *>());
     for (const char *text : {"ค้นหาใน:", "ชื่อแฟ้ม:", "ชนิดแฟ้ม:"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
